Some checks in the FindNamedFile tests can pass for the wrong reason. A symbolic link that cannot be created goes unnoticed, so a case that relies on a dangling link may succeed with no link there. A found path is compared without confirming that it starts with the root. The test for a root that is itself a link looks at a single name and only at its state. We want these tests to fail when their setup or the reported path is wrong, and to cover found, differently capitalised, missing and outside names under a linked root.

The weakness here is in the tests themselves, not in FindNamedFile. Three places accept less evidence than they seem to. The four QFile::link calls in the first test drop their return value, Look cuts a fixed number of characters off the found path, and the linked-root test compares one state for one name. Each of these can leave the suite green while something it claims to check is broken.

The ignored link results matter most for dangling. The comment above the calls says that this link leads to nothing, so the row that uses it probably expects "missing". Suppose QFile::link returns false for root/a/dangling. Today the test carries on, the name dangling does not exist at all, and "missing" is still the answer, so the row passes without ever meeting a dangling link. With the return value checked, the same situation fails at once and names root/a/dangling. For out, up and in, a failed link probably breaks a row anyway, but the message then points at FindNamedFile instead of at the setup.

I want that check in one small helper, because the first test makes four links and the second needs two. Link takes the target and the name relative to the scratch folder and calls scratch.Path on both, which also shortens the calls. The link up uses scratch.Path() with its default argument, an empty QString, so passing QString() through the helper gives the same target as before. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper, not from the test, and would therefore promise more than it does.

The second place is the Found case in Look. It builds its string from file.path.mid(root.size() + 1), which assumes that the path begins with root and a separator but never verifies it. Take root as /tmp/s/root, which has 11 characters, and a wrongly reported path of /tmp/s/home/a/x.txt. Skipping 12 characters leaves a/x.txt, so Look returns "found a/x.txt", exactly what a correct result for root/a/x.txt gives. With a startsWith test on root followed by "/", the same path comes out as "found outside /tmp/s/home/a/x.txt", which matches no sensible expectation and shows the whole path in the failure message.

The separator has to be part of that comparison. Testing for root alone would accept a sibling folder whose name merely begins with the root's name, such as rootless, which the first test creates. The header promises that whatever is found lies below root and is not root itself, so a correct Found result always passes the new condition. Strings for paths that are below the root do not change, which means the existing expectations need no adjustment.

The third place is the linked-root test. It asks only whether a.txt has the state Found. An implementation that gave up on checking altogether when the root is a link would satisfy it, and so would one that returned an empty path. The comment there says that resolving the root must not make everything seem to lead out, but the opposite mistake, letting everything through, is just as plausible and is not covered.

So I give that test its own table with six names. a.txt is Found without a case difference, and A.TXT is Found with differsInCase set. none is Missing. The names "..", "../outside.txt" and "out" are LeadsOut, where out is a link in real that points to outside.txt beside it. These expectations follow from the contract in the header, which rules out leaving by ".." or through a link and says that a name differing only in capitals is found.

I deliberately leave out "../real/a.txt". By its text it leaves link, yet once resolved it ends below the very folder that link points to. The contract does not clearly say which view wins, so a row for it would fix an answer nobody has promised. For the two outside names with ".." that I do use, both views agree, because link and real sit side by side in the scratch folder.

Reusing Look for this second table is tempting, but it starts from the folder a and expects the path to be spelled with the root as given. For a linked root the header does not say whether path goes by link or by real. I therefore compare canonicalFilePath of the reported path with that of real/a.txt. Either spelling passes, while an empty path or a path to another file fails. This needs the QFileInfo header. Because differsInCase and path describe a found file, I check them only in the rows that expect Found, and I make no claim about their values for the other states.

The comment at the top of the file says that one table can hold every case. That stops being true once the linked root has its own, so it needs rewording. The comment on Look should also mention the additional "found outside" form. Nothing in FindNamedFile or its header has to change, since the new checks ask only for what is already promised. What still needs confirming is an actual run on the supported platforms, particularly that links can be created in the scratch folder there, because a platform that refuses them will now fail openly.

@@ -1,17 +1,20 @@
 /*
  * Tests FindNamedFile, which resolves a name given relative to a folder. It reports the name as
  * found, missing, or leading out of a root, and flags a match that differs only in letter case.
- * Look turns each result into a short string so one table can hold every case.
+ * Look turns each result into a short string so one table can hold every case of a plain root. A
+ * root that is a link has a table of its own.
  */
 #include "common/NamedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/ScratchFolder.h"
 
 namespace {
 
 // "found PATH", "found PATH otherwise" for another case, "missing" or "leads out". Seen from "root/a".
+// "found outside PATH", with the full path, if what was found is not below root; no row expects that.
 QString Look(const CScratchFolder& scratch, const QString& name)
 {
     // The starting folder is root/a with a trailing separator; a found path is shown relative to
@@ -20,6 +23,10 @@
     const NamedFile file = FindNamedFile(root + QStringLiteral("/a/"), name, root);
     switch (file.state) {
     case NamedFile::State::Found:
+        // Without this, a path elsewhere could look right once as many letters as root has are cut off.
+        if (!file.path.startsWith(root + QLatin1Char('/'))) {
+            return QStringLiteral("found outside ") + file.path;
+        }
         return QStringLiteral("found ") + file.path.mid(root.size() + 1) +
                (file.differsInCase ? QStringLiteral(" otherwise") : QString());
     case NamedFile::State::Missing:
@@ -28,6 +35,13 @@
         break;
     }
     return QStringLiteral("leads out");
+}
+
+// Makes a link called name that leads to target, both given relative to the scratch folder. The test
+// fails if that does not work: a dangling link that was never made would be "missing" all the same.
+void Link(const CScratchFolder& scratch, const QString& target, const QString& name)
+{
+    EXPECT_TRUE(QFile::link(scratch.Path(target), scratch.Path(name))) << qPrintable(name);
 }
 
 } // namespace
@@ -43,10 +57,10 @@
     scratch.Write(QStringLiteral("rootless/z.txt"), "");
     // out leads to a file outside the root, up to the folder above it, in to a folder inside it,
     // and dangling to nothing.
-    QFile::link(scratch.Path(QStringLiteral("outside.txt")), scratch.Path(QStringLiteral("root/a/out")));
-    QFile::link(scratch.Path(), scratch.Path(QStringLiteral("root/up")));
-    QFile::link(scratch.Path(QStringLiteral("root/B")), scratch.Path(QStringLiteral("root/a/in")));
-    QFile::link(scratch.Path(QStringLiteral("nowhere")), scratch.Path(QStringLiteral("root/a/dangling")));
+    Link(scratch, QStringLiteral("outside.txt"), QStringLiteral("root/a/out"));
+    Link(scratch, QString(), QStringLiteral("root/up"));
+    Link(scratch, QStringLiteral("root/B"), QStringLiteral("root/a/in"));
+    Link(scratch, QStringLiteral("nowhere"), QStringLiteral("root/a/dangling"));
     // Both separators work, a backslash that belongs to an existing name is kept as part of it,
     // and a name may pass through a missing folder before ... Absolute paths, drive letters and
     // links that end outside all lead out; rootless shows that sharing the root's name as a prefix
@@ -86,10 +100,33 @@
 TEST(NamedFile, ARootThatIsALinkItselfIsNoWayOut)
 {
     const CScratchFolder scratch;
+    scratch.Write(QStringLiteral("outside.txt"), "");
     scratch.Write(QStringLiteral("real/a.txt"), "");
-    QFile::link(scratch.Path(QStringLiteral("real")), scratch.Path(QStringLiteral("link")));
+    Link(scratch, QStringLiteral("outside.txt"), QStringLiteral("real/out"));
+    Link(scratch, QStringLiteral("real"), QStringLiteral("link"));
     const QString root = scratch.Path(QStringLiteral("link"));
     // The root may itself be a link; resolving it must not make everything below it seem to lead
-    // out.
-    EXPECT_EQ(FindNamedFile(root, QStringLiteral("a.txt"), root).state, NamedFile::State::Found);
+    // out, nor let pass what does lead out.
+    const struct {
+        const char* name;
+        NamedFile::State state;
+        bool differsInCase; // looked at for a found file only
+    } rows[] = {
+        {"a.txt", NamedFile::State::Found, false},
+        {"A.TXT", NamedFile::State::Found, true},
+        {"none", NamedFile::State::Missing, false},
+        {"..", NamedFile::State::LeadsOut, false},
+        {"../outside.txt", NamedFile::State::LeadsOut, false},
+        {"out", NamedFile::State::LeadsOut, false},
+    };
+    const QString found = QFileInfo(scratch.Path(QStringLiteral("real/a.txt"))).canonicalFilePath();
+    for (const auto& row : rows) {
+        const NamedFile file = FindNamedFile(root, QString::fromUtf8(row.name), root);
+        EXPECT_EQ(file.state, row.state) << row.name;
+        if (row.state == NamedFile::State::Found) {
+            EXPECT_EQ(file.differsInCase, row.differsInCase) << row.name;
+            // The path may go by the link or by the folder behind it, as long as it ends at the file.
+            EXPECT_EQ(QFileInfo(file.path).canonicalFilePath(), found) << row.name;
+        }
+    }
 }
